The logging library tests check what reaches the log file, but not what happens to the library itself. A binding that never gives the library back, gives it back twice, or loads it again while already bound would pass them all. A leaked or doubly freed module does harm in a host process that loads and unloads the driver.

Each of these tests should also fail when the library is still held at its end. Please cover restarting after a stop, starting twice, stopping twice, leaving the library loaded on purpose, and making no new load attempt after a failure.

Every test here builds its binding with Logging logging(Env::Default()), so the binding talks directly to the real platform. The tests can then ask whether logging is bound, whether it has failed, which levels are enabled and which lines are in the file. None of those answers says how many times the library was loaded, or whether it was given back. That is the gap: the contract of Logging includes releasing the library in stop() and keeping it in leaveLibraryLoaded(), and nothing in these tests observes either.

Suppose stop() cleared its flags but forgot to call freeLibrary. The settings with level 50 and assertions on would still give a bound binding, the traces would still be written, and traces after the stop would still be dropped. Today that test passes. If the same binding ran against a platform that keeps a record, one module would remain held after the test body, and comparing 1 with the expected 0 would fail.

The interface for this already exists. Logging takes an Env and reaches the library only through it, and EnvWrapper forwards every call to a target while letting a test override the calls it cares about. I therefore derive a small class from EnvWrapper over Env::Default() and override just loadLibrary and freeLibrary. Symbol lookup and the "CommonFiles" value still go to the real platform, so these remain integration tests over the real library.

A fully scripted Env that hands out fake modules would be the wrong tool. It would have to supply fake entry points as well, and then nothing would reach a real log file. Asking the operating system whether the library is loaded would not do either: the answer differs per platform, and another part of the process could legitimately hold the same library. Recording what passes through the binding's own Env answers exactly the question the tests have.

The record is a vector of handles and not a bare counter. Loading the same library twice may well return the same handle both times, and a vector holds both entries. It also allows a check that a counter cannot make: when freeLibrary receives a handle that is not in the vector, the record reports a failure at once and does not forward the call. With a counter, a double free would drive the number below zero, and the real platform would be asked to free a module it had already taken back. A null module is ignored, because the Env contract says that freeing null does nothing.

Load attempts are counted separately, including those that return null. Held modules cannot show a repeated attempt that fails again, yet the failed state promises that a start with level -1 is not retried. The missing-library test already checks failed() and bound() after the second start, but a binding that tried the load again, and for some reason failed again, would satisfy both. Taking the attempt count after the first start and comparing it after the second closes that hole. I compare the two counts with each other and do not expect a fixed number, since how many attempts a missing value leads to is not this test's business.

The check for leftovers belongs in the fixture. LoggingLibraryTest is currently just an alias of LoggingSettingsTest, so it has to become a class derived from it, holding the recording platform as a member. Its TearDown expects zero held modules, releases anything that remains so that one failure does not affect the next test, and then calls the base TearDown, which removes the settings. That last call matters, because overriding TearDown without it would let one test's settings leak into another.

The order of lifetimes works out well. A Logging object is a local of the test body, so it is destroyed before TearDown runs, while the fixture's member outlives it, as the constructor of Logging requires. This also means that tests which never call stop() themselves, such as the one without settings and the one without a log file, now check that the destructor gives the library back. In the loop over the two directory spellings, both rounds share the same record, and a module left by either round shows up at the end.

Restarting deserves a test of its own. One Logging object goes through start and stop twice, and in each round I expect one held module after the start and none after the stop. Each round writes to its own log file, so the result does not depend on whether the library appends to an existing file or begins a new one. With level 10 configured, a trace at level 10 gives exactly one line in each file. If stop() left the binding in a state from which it could not start again, the second round would stop at the check of bound().

Starting a bound binding again should do nothing. After the first start I note the number of attempts, start once more with -1, and expect the same number and still one held module. A single stop() then brings the held count to 0. A second stop() is harmless only if the binding has forgotten the handle: otherwise it would pass a module that is no longer in the record, and the recording freeLibrary would report it.

The opposite case is leaveLibraryLoaded(), which exists for the driver's unload, when no library may be freed. Here the expected count is 1, not 0, and it has to be read after the Logging object is gone, because the destructor stops the binding and must not free the library after all. Before that, the test expects the binding to be neither bound nor enabled at level 1, and it sends one trace and one assertion that must not arrive. Assertions are switched on in the settings for this, so that their absence comes from the binding and not from the configuration.

That test then has to free the library itself. If it left the library in the process, later tests would meet one that still held its old state, and the fixture's check would rightly complain. So it calls the record's release function after checking the count, and only then reads the file. That matches the other tests, which read their file after the library has been given back, and the file must contain the single line written before the unload.

Threads need a brief thought, because the record has no lock. The test with four threads only calls trace() from them, and traces go through entry points that are already bound, not through Env. Loading and freeing happen in start(), stop() and the destructor, which these tests call from the main thread. I state this in the comment on the class, so that whoever later starts a binding from several threads knows that a lock becomes necessary.

Nothing is loosened by any of this. The traces, levels and files that each existing test checks stay as they are, and the binding still sees the real answers of the platform. The file needs the headers for std::find, std::optional and the Env interface, and the opening comment should say that giving the library back is now part of what these tests cover. What the tests require is what the header of Logging already promises, so I expect no change to the binding itself.

@@ -1,14 +1,18 @@
 // The logging binding over the real logging library, found through the
 // "CommonFiles" value as a user's machine has it: what reaches the log file,
-// and that a missing value or library switches logging off.
+// that a missing value or library switches logging off, and that the binding
+// gives back the library it loads unless it is told to leave it loaded.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "integration/logging_settings.h"
+#include "platform/env.h"
 #include "support/logging.h"
 
 namespace vldb {
@@ -16,7 +20,58 @@
 
 using namespace testing;  // the settings of logging_settings.h
 
-using LoggingLibraryTest = LoggingSettingsTest;
+// The real platform, with a record of the modules loaded through it and not yet given back. It has
+// no lock: a binding loads and frees only in start(), stop() and its destructor, which these tests
+// call from the main thread.
+class CountingEnv : public EnvWrapper {
+ public:
+  CountingEnv() : EnvWrapper(Env::Default()) {}
+
+  platform::ModuleHandle loadLibrary(const std::string& path) override {
+    ++loadAttempts_;
+    const platform::ModuleHandle module = EnvWrapper::loadLibrary(path);
+    if (module != nullptr) held_.push_back(module);
+    return module;
+  }
+
+  void freeLibrary(platform::ModuleHandle module) override {
+    if (module == nullptr) return;
+    const auto found = std::find(held_.begin(), held_.end(), module);
+    if (found == held_.end()) {
+      // Not forwarded, as the platform has already taken this module back.
+      ADD_FAILURE() << "a module that is not held is given back";
+      return;
+    }
+    held_.erase(found);
+    EnvWrapper::freeLibrary(module);
+  }
+
+  // Gives back whatever is still held.
+  void releaseHeld() {
+    while (!held_.empty()) freeLibrary(held_.back());
+  }
+
+  // Every call of loadLibrary, whether it found the library or not.
+  int loadAttempts() const { return loadAttempts_; }
+  std::size_t held() const { return held_.size(); }
+
+ private:
+  int loadAttempts_ = 0;
+  std::vector<platform::ModuleHandle> held_;
+};
+
+// The bindings of these tests reach the system through env_.
+class LoggingLibraryTest : public LoggingSettingsTest {
+ protected:
+  void TearDown() override {
+    // The test's Logging objects are destroyed by now, so nothing may be held any more.
+    EXPECT_EQ(env_.held(), 0u);
+    env_.releaseHeld();
+    LoggingSettingsTest::TearDown();
+  }
+
+  CountingEnv env_;
+};
 
 // The order here matters: the "CommonFiles" value and the logging library's settings are in place
 // before start() loads the library, and the file is read after stop(). The library is set to level
@@ -29,7 +84,7 @@
   const std::string file = freshLogFile("logging_library_traces");
   applyLogSettings(LogSettings{file, 50, true});
 
-  Logging logging(Env::Default());
+  Logging logging(env_);
   logging.start(-1, 0);
   ASSERT_TRUE(logging.bound());
   ASSERT_TRUE(logging.assertionsEnabled());
@@ -82,7 +137,7 @@
   const std::string file = freshLogFile("logging_library_level");
   applyLogSettings(LogSettings{file, 10, false});
 
-  Logging logging(Env::Default());
+  Logging logging(env_);
   logging.start(-1, 0);
   ASSERT_TRUE(logging.bound());
   EXPECT_FALSE(logging.assertionsEnabled());
@@ -104,7 +159,7 @@
   ASSERT_TRUE(setCommonFiles(programDirectory()));
   const std::string file = freshLogFile("logging_library_threads");
   applyLogSettings(LogSettings{file, 20, false});
-  Logging logging(Env::Default());
+  Logging logging(env_);
   logging.start(-1, 0);
   ASSERT_TRUE(logging.bound());
 
@@ -146,7 +201,7 @@
     // one line.
     const std::string file = freshLogFile("logging_library_separator");
     applyLogSettings(LogSettings{file, 10, false});
-    Logging logging(Env::Default());
+    Logging logging(env_);
     logging.start(-1, 0);
     EXPECT_TRUE(logging.bound());
     logging.trace("serverhandle", 1, u"found", 10);
@@ -158,7 +213,7 @@
 TEST_F(LoggingLibraryTest, WithoutSettingsTheLibraryWritesNothing) {
   ASSERT_TRUE(setCommonFiles(programDirectory()));
   applyLogSettings(std::nullopt);
-  Logging logging(Env::Default());
+  Logging logging(env_);
   logging.start(-1, 0);
   // Being bound and having something to write are separate states: the library is found and
   // loaded, but without its variables even level 1 is off.
@@ -174,7 +229,7 @@
   // Level 20 and assertions are asked for on purpose, so that the missing file name alone explains
   // why both are off.
   applyLogSettings(LogSettings{"", 20, true});
-  Logging logging(Env::Default());
+  Logging logging(env_);
   logging.start(-1, 0);
   EXPECT_TRUE(logging.bound());
   EXPECT_FALSE(logging.levelEnabled(1));
@@ -196,9 +251,11 @@
     // The file and level would allow writing, so an empty log can only come from the failed
     // binding.
     applyLogSettings(LogSettings{file, 20, true});
-    Logging logging(Env::Default());
+    Logging logging(env_);
     logging.start(-1, 0);
     EXPECT_TRUE(logging.failed());
+    EXPECT_EQ(env_.held(), 0u);
+    const int attempts = env_.loadAttempts();
     EXPECT_FALSE(logging.levelEnabled(1));
     // Callers need not check for the failure first: both calls are accepted and their text is
     // dropped.
@@ -210,8 +267,73 @@
     logging.start(-1, 0);
     EXPECT_TRUE(logging.failed());
     EXPECT_FALSE(logging.bound());
+    EXPECT_EQ(env_.loadAttempts(), attempts);
     EXPECT_TRUE(readLines(file).empty());
   }
+}
+
+// One binding goes through two rounds of start() and stop(). Each round has a log file of its own,
+// so the line counts do not depend on how the library opens a file that exists.
+TEST_F(LoggingLibraryTest, AStoppedBindingLoadsTheLibraryAgain) {
+  ASSERT_TRUE(setCommonFiles(programDirectory()));
+  Logging logging(env_);
+  for (const char* name : {"logging_library_round1", "logging_library_round2"}) {
+    SCOPED_TRACE(name);
+    const std::string file = freshLogFile(name);
+    applyLogSettings(LogSettings{file, 10, false});
+    logging.start(-1, 0);
+    ASSERT_TRUE(logging.bound());
+    EXPECT_EQ(env_.held(), 1u);
+    logging.trace("serverhandle", 1, u"logon", 10);
+    logging.stop();
+    EXPECT_FALSE(logging.bound());
+    EXPECT_EQ(env_.held(), 0u);
+    EXPECT_EQ(readLines(file).size(), 1u);
+  }
+}
+
+TEST_F(LoggingLibraryTest, StartingABoundBindingLoadsNothingMore) {
+  ASSERT_TRUE(setCommonFiles(programDirectory()));
+  applyLogSettings(LogSettings{freshLogFile("logging_library_twice"), 10, false});
+  Logging logging(env_);
+  logging.start(-1, 0);
+  ASSERT_TRUE(logging.bound());
+  const int attempts = env_.loadAttempts();
+  logging.start(-1, 0);
+  EXPECT_TRUE(logging.bound());
+  EXPECT_EQ(env_.loadAttempts(), attempts);
+  EXPECT_EQ(env_.held(), 1u);
+  // One stop() is enough for both starts. The second has nothing to give back; env_ reports a
+  // failure if it tries.
+  logging.stop();
+  EXPECT_EQ(env_.held(), 0u);
+  logging.stop();
+}
+
+// The way out for the driver's unload: logging ends, but the library is not freed, neither at once
+// nor by the destructor.
+TEST_F(LoggingLibraryTest, ALibraryLeftLoadedIsNotGivenBack) {
+  ASSERT_TRUE(setCommonFiles(programDirectory()));
+  const std::string file = freshLogFile("logging_library_left");
+  applyLogSettings(LogSettings{file, 10, true});
+  {
+    Logging logging(env_);
+    logging.start(-1, 0);
+    ASSERT_TRUE(logging.bound());
+    logging.trace("serverhandle", 1, u"before unload", 1);
+    logging.leaveLibraryLoaded();
+    EXPECT_FALSE(logging.bound());
+    EXPECT_FALSE(logging.levelEnabled(1));
+    logging.trace("serverhandle", 2, u"too late", 1);
+    recordAssertion("vldb_p2s", 3, "too late");
+  }
+  EXPECT_EQ(env_.held(), 1u);
+  // The test frees the library in the binding's place, so that the next test loads it afresh.
+  env_.releaseHeld();
+
+  const std::vector<std::string> lines = readLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("before unload"), std::string::npos);
 }
 
 }  // namespace
